Some checks of `readStatementRequest` cover less than they claim. The malformed texts that must give a Refusal with code "JSON" contain no fractional number, so the slower reader, which handles requests with fractions, is never tried on them. The same holds for the case of a name without a value. The list cases also try only an array among the names and only an object among the values, and never a `Valor_Parametros` that is no list. Please cover these cases on both readers, and make the nesting test's "read … levels" failure say when a fraction was involved.

The request parser has two paths: a number with a fraction sends the request to a slower reader, and other requests stay on the quicker one. A test that sends only texts and whole numbers therefore says nothing about the slower path. `NamesWithoutValuesAreMissing` sends the single value `"1"`, and none of the seven texts in `RefusesWhatIsNotARequest` contains a fraction. Both tests could pass while the slower reader accepted a malformed request or lined up names and values wrongly.

The refusal test has a second gap, in its own cases. Its comment says that an array or object inside either list is refused. The loop tries `[["ID"]]` in `Parametros` and `[{"v":"1"}]` in `Valor_Parametros`, so an object among the names and an array among the values are never sent. In the same way, `Parametros` is sent as the lone text `"ID"`, but `Valor_Parametros` is always a list. The contract of `readStatementRequest` promises code JSON when the two lists are not lists or when a list holds something other than plain values, so the expected result for these inputs is already settled.

For the refusals I build the object texts from two parts: an opening and the remaining members. One opening is a plain brace, which with the existing members reproduces today's object texts exactly. The other adds `"Otro":1.5` first. Writing every text out twice would also work, but the pairs could drift apart when somebody adds a case later. With the two parts combined in a loop, a new malformed object is sent both ways automatically. The texts that are no object cannot take a member, so they stay in a plain list, where `[1.5]` and `1.5` join the empty text, `[]` and `"Q"`.

The place of the fraction matters. It has to come before the fault, because a reader that stops at the first error might otherwise refuse the text before it meets the fraction. It also must not be a fault itself, or the check would pass for the wrong reason. `Otro` is a key that the request ignores, so it is safer than a second `Valor_Parametros` list, whose handling on the slower path I would have to assume. I take it that a fraction under an ignored key selects the slower reader just as one among the values does; that is worth checking in the parser, though code JSON is right in either case.

Take `{"Parametros":[["ID"]],"Valor_Parametros":["1"]}`. Today it is sent only in that form. With the new cases it is also sent as `{"Otro":1.5,"Parametros":[["ID"]],"Valor_Parametros":["1"]}`, and both must give JSON. Seven object endings with two openings make fourteen texts, and the five others bring the total to nineteen, including today's seven.

The missing-value test needs a success case on each path. With `["1"]` the lookup of A gives `1`, as now, and with `[1.5]` it must give `1.5`, since numbers are kept as their JSON text. In both cases B has no value at its position, so `find("B")` must be `nullptr`. I keep the fraction among the values here, because that also checks the pairing itself. The check on B states which variant was read, since the two results would otherwise look the same in a failure.

The nesting test already loops over `fraction`, and its code check appends " with a fraction" to the message. Its other failure, reached when a request that is too deep is read without a Refusal, prints only the depth. At 9 levels it would print "read 9 levels" on either path, which hides the one fact needed to find the faulty reader. With the suffix, the slower path gives "read 9 levels with a fraction".

The refusal test now declares a `std::vector<std::string>` of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The expectations for today's inputs stay as they are, and nothing outside the tests has to change. If one of the new cases fails, the fault most likely lies in the reader, and the expectation should not be loosened to hide it.

@@ -9,6 +9,9 @@
 #include "Request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zozsrv::test {
 namespace {
@@ -55,21 +58,38 @@
 
 TEST(ServerRequest, NamesWithoutValuesAreMissing)
 {
-    const StatementRequest request =
-        readStatementRequest(R"({"Nombre_qry":"Q","Parametros":["A","B"],"Valor_Parametros":["1"]})");
     // "B" is at index 1 and the values end at index 0. It counts as not sent, unlike a parameter
-    // sent as null, which find does return.
-    EXPECT_EQ(request.find("A")->text, "1");
-    EXPECT_EQ(request.find("B"), nullptr);
+    // sent as null, which find does return. A number with a fraction takes the request to the
+    // slower reader, which must pair names and values the same way.
+    for (const bool fraction : {false, true}) {
+        const StatementRequest request = readStatementRequest(
+            fraction ? R"({"Nombre_qry":"Q","Parametros":["A","B"],"Valor_Parametros":[1.5]})"
+                     : R"({"Nombre_qry":"Q","Parametros":["A","B"],"Valor_Parametros":["1"]})");
+        EXPECT_EQ(request.find("A")->text, fraction ? "1.5" : "1");
+        EXPECT_EQ(request.find("B"), nullptr) << (fraction ? "with a fraction" : "without a fraction");
+    }
 }
 
 TEST(ServerRequest, RefusesWhatIsNotARequest)
 {
     // A lone number or null in the names is tolerated, but an array or object inside either list
-    // is refused, as are a top level that is no object and text that is empty or cut short.
-    for (const char* json : {"", "[]", "\"Q\"", "{\"Nombre_qry\":\"Q\"", R"({"Parametros":"ID","Valor_Parametros":[]})",
-                             R"({"Parametros":[["ID"]],"Valor_Parametros":["1"]})",
-                             R"({"Parametros":["ID"],"Valor_Parametros":[{"v":"1"}]})"}) {
+    // is refused, as are a lone text in place of either list, a top level that is no object and
+    // text that is empty or cut short.
+    std::vector<std::string> refused = {"", "[]", "[1.5]", "\"Q\"", "1.5"};
+    // Each object is sent as it is and again with a fraction ahead of its fault, which takes it
+    // to the slower reader. "Otro" is no key the request knows, so it is no fault itself.
+    for (const char* opening : {"{", R"({"Otro":1.5,)"}) {
+        for (const char* members : {R"("Nombre_qry":"Q")",  // cut short: no closing brace
+                                    R"("Parametros":"ID","Valor_Parametros":[]})",
+                                    R"("Parametros":["ID"],"Valor_Parametros":"1"})",
+                                    R"("Parametros":[["ID"]],"Valor_Parametros":["1"]})",
+                                    R"("Parametros":[{"n":"ID"}],"Valor_Parametros":["1"]})",
+                                    R"("Parametros":["ID"],"Valor_Parametros":[["1"]]})",
+                                    R"("Parametros":["ID"],"Valor_Parametros":[{"v":"1"}]})"}) {
+            refused.push_back(std::string(opening) + members);
+        }
+    }
+    for (const std::string& json : refused) {
         try {
             readStatementRequest(json);
             ADD_FAILURE() << "read: " << json;
@@ -99,7 +119,7 @@
         for (const int depth : {9, 5000}) {
             try {
                 readStatementRequest(nestedRequest(depth, fraction));
-                ADD_FAILURE() << "read " << depth << " levels";
+                ADD_FAILURE() << "read " << depth << " levels" << (fraction ? " with a fraction" : "");
             } catch (const Refusal& refusal) {
                 EXPECT_EQ(refusal.code, "ANIDAMIENTO") << depth << (fraction ? " with a fraction" : "");
             }
